Adding, removing or toggling one breakpoint makes the list throw away its address filter and table, walk every entry and sort again, even when no entry matches or the enabled state was already right. A list may hold many thousands of entries, so a single click in the tool costs far more than it should. Please make these operations update the existing lookup data. A full rebuild remains acceptable when earlier entries are not indexed yet, or when an enabled entry already holds the address being enabled. Stops, return values, costs and the order among entries at one address must stay the same.

The list answers a hit from two derived structures, `m_filter` and `m_addresses`, and today only `RebuildFilter` brings them up to date. It zeroes the filter, clears the table, walks the entries, pushes the enabled ones and runs a stable sort by address. `Add`, `RemoveMatching` and `SetEnabledMatching` all end in that call, whatever they actually changed.

The amount of work is therefore set by the size of the list and not by the size of the change. `kEntryBytes` charges 512 bytes for an entry and the header bounds the total cost at 64 MiB, so about 131,000 entries are possible. Sorting that many again because one line was toggled is wasteful. It is also done when `RemoveMatching` finds nothing, or when `SetEnabledMatching` enables something already enabled.

Take three enabled entries A, B and C at addresses 10, 20 and 30, and disable B. The present lines set the flag, empty the table, push A and C again and sort them. With the new lines B is the only changed entry, `DropDisabled` squeezes it out of the table, and A and C keep their sorted places without any sort. Both ways end with the addresses 10 and 30. If B is disabled a second time, the present lines repeat the whole rebuild, while the new ones see that nothing changed and return `matched` as true at once.

I keep the table sorted and do not turn it into a hash table. `FirstAt` relies on a binary search, and the header describes the table as ordered by address and by list position within an address. The header stays as it is, so I cannot add private members either. The helpers go into the anonymous namespace as templates, because `SAddressEntry` is a private type that they can deduce but not name.

`Add` is the easy case. `Append` uses `emplace_back`, so the new entry is the last one in the list and belongs behind any others at its address. An `upper_bound` gives exactly that position, and one insertion and one filter bit finish the job. A disabled entry needs neither, since the table holds enabled entries only.

Enabling is harder, because one file name and line can match many entries. Inserting each one separately would move the rest of the table once per entry, which becomes quadratic for a large match. `MergeEnabled` therefore puts the newly enabled entries behind the table, sorts only that tail and merges the two sorted parts.

That merge has one trap. Suppose A and B both sit at address 10, A comes first in the list, and A is disabled while B is enabled. The present rebuild puts A before B once A is enabled, so `FirstAt` returns A. A plain merge would put A behind B, and a hit would consult B instead. Neither the table nor an entry records a list position, so `MergeEnabled` refuses when an address is already taken, before it has touched anything, and the caller falls back to `RebuildFilter`. I accept the slower path there, because two breakpoints at one address are probably rare.

Two entries at the same address that are enabled together do not need the fallback. They are collected while walking the list, so they arrive in list order, and the stable sort of the tail preserves it.

Disabling and removing share `DropDisabled`. A filter bit cannot simply be cleared for one address, because another address may hash to the same bit, and clearing it would make `FirstAt` miss a live breakpoint. So the filter is set again from the table that remains. This is still linear in the number of enabled entries, but it needs no sort, and it is skipped when no table entry was dropped.

`DropDisabled` reads the enabled flag through the table's pointers, so the entries must still exist at that moment. With the present order in `RemoveMatching`, the entries are destroyed first and the table points to freed nodes until the rebuild has run. I splice the matching nodes into a local list, mark them disabled, update the table, and let the local list destroy them when the function returns. Splicing does not move the nodes, so the pointers stay valid. The cost is still subtracted from the same name and condition while the entry exists.

`Append` deliberately leaves the index behind, and the reload code uses it. Today an `Append` followed by an `Add` makes both entries findable, because `Add` rebuilds everything. If `Append` places an entry at 40 and `Add` then places one at 50, a careless in-place insertion would index only 50, and a hit at 40 would be missed. That would be a silent change for any caller relying on it.

`HoldsAllEnabled` guards against this. Entries come in only at the back, so those missing from the table form the end of the list, and it is enough to look up the last enabled entry. If it is missing, the operation finishes with `RebuildFilter` as before. The check has to run before the list or any flag changes, because removing or disabling the unindexed entry would hide the gap. It may walk over a run of disabled entries at the end, which is cheap compared with a sort.

A test should compare hits against an independent expectation after mixed operations. It should disable and enable entries in the middle, remove a match and a non-match, and check the neighbouring addresses each time. It should also enable the earlier of two entries at one address and confirm that the earlier one decides, using a condition that is false so that the difference shows in `Hit`. A third case should call `Append` and then each of the three operations, including one that matches nothing, and check that the appended address stops.

Return values need pinning as well. `SetEnabledMatching` returns true for a match even if the flag already had the requested value, and I keep that even though the index work is skipped. `RemoveMatching` returns true exactly when an entry was taken out, and `GetCost` should fall by the same amount as before.

@@ -2,8 +2,9 @@
  * Keeps the breakpoints of a debugged script and decides at a given address whether to stop. Hit
  * asks FirstAt, which tests a small bit filter and then a sorted address table, and hands an entry
  * with a condition to UpdateAndTest. Filter and table are copies made from the entry list and hold
- * pointers into it, so a change to the entries, their removal or their enabled state must be
- * followed by RebuildFilter. A running cost is kept beside the list and moves with each entry
+ * pointers into it, so whatever adds, removes, enables or disables entries also brings both up to
+ * date: in place where that is possible, else by RebuildFilter. Only Append leaves this to a later
+ * call. A running cost is kept beside the list and moves with each entry
  * added or removed.
  */
 #include "debugger/host/breakpoint.h"
@@ -24,11 +25,72 @@
     return (static_cast<uint32_t>(address) * 0x9E3779B1u) >> (32 - bits);
 }
 
+void MarkAddress(uint64_t* filter, int32_t address, int bits) {
+    const uint32_t bit = FilterBit(address, bits);
+    filter[bit / 64] |= uint64_t{1} << (bit % 64);
+}
+
 // An entry with its list node and strings in place; a parsed condition's
 // tree and its parse, for each byte of its text (the densest trees, of
 // balanced sums, make 70 bytes a byte and parse in 0.13 microseconds a byte).
 constexpr size_t kEntryBytes = 512;
 constexpr size_t kTreeBytesPerConditionByte = 80;
+
+// ---- the address table; templates, since its element type is private to the list
+
+constexpr auto kByAddress = [](const auto& a, const auto& b) { return a.address < b.address; };
+
+// The first element at the address or, when there is none, the place where it would go.
+template <class Table>
+auto LowerAt(Table& table, int32_t address) {
+    return std::lower_bound(table.begin(), table.end(), address,
+                            [](const auto& a, int32_t value) { return a.address < value; });
+}
+
+// Whether every enabled entry of the list is in the table. Entries are only ever added at the back
+// of the list, so those still missing are its last ones, and the last enabled entry answers for all.
+template <class Table>
+bool HoldsAllEnabled(const Table& table, const std::list<CBreakPoint>& entries) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const CBreakPoint& entry) { return entry.IsEnabled(); });
+    if (last == entries.rend()) return true;
+    const int32_t address = last->GetAddress();
+    for (auto at = LowerAt(table, address); at != table.end() && at->address == address; ++at) {
+        if (at->entry == &*last) return true;
+    }
+    return false;
+}
+
+// Takes the disabled entries out of the table; they must still exist. Several addresses can share
+// a filter bit, so the filter is set again from the elements that stay.
+template <class Table>
+void DropDisabled(Table& table, uint64_t* filter, int bits) {
+    const auto end = std::remove_if(table.begin(), table.end(),
+                                    [](const auto& a) { return !a.entry->IsEnabled(); });
+    if (end == table.end()) return;
+    table.erase(end, table.end());
+    std::fill_n(filter, (size_t{1} << bits) / 64, uint64_t{0});
+    for (const auto& a : table) MarkAddress(filter, a.address, bits);
+}
+
+// Puts newly enabled entries, given in list order, into the table. False, with nothing changed,
+// when one of their addresses is taken already: the order there is that of the list, which the
+// table alone does not tell.
+template <class Table>
+bool MergeEnabled(Table& table, const std::vector<CBreakPoint*>& enabled, uint64_t* filter, int bits) {
+    for (const CBreakPoint* entry : enabled) {
+        const auto at = LowerAt(table, entry->GetAddress());
+        if (at != table.end() && at->address == entry->GetAddress()) return false;
+    }
+    const auto before = static_cast<typename Table::difference_type>(table.size());
+    for (CBreakPoint* entry : enabled) {
+        table.push_back({entry->GetAddress(), entry});
+        MarkAddress(filter, entry->GetAddress(), bits);
+    }
+    std::stable_sort(table.begin() + before, table.end(), kByAddress);
+    std::inplace_merge(table.begin(), table.begin() + before, table.end(), kByAddress);
+    return true;
+}
 
 }  // namespace
 
@@ -117,11 +179,22 @@
 
 void CBreakPointList::Add(int32_t fileIndex, const std::string& fileName, int32_t line, int32_t address,
                           bool enabled, const std::string& condition, int32_t mode) {
+    const bool complete = HoldsAllEnabled(m_addresses, m_entries);
     Append(fileIndex, fileName, line, address, enabled, condition, mode);
-    RebuildFilter();
-}
-
-// Leaves the filter as it is: the new entry is not found by FirstAt until RebuildFilter has run.
+    if (!complete) {
+        RebuildFilter();
+        return;
+    }
+    if (!enabled) return;
+    // The new entry is the last of the list, so it goes behind all others at its address.
+    const auto behind = std::upper_bound(m_addresses.begin(), m_addresses.end(), address,
+                                         [](int32_t value, const SAddressEntry& a) { return value < a.address; });
+    m_addresses.insert(behind, SAddressEntry{address, &m_entries.back()});
+    MarkAddress(m_filter, address, kFilterBits);
+}
+
+// Leaves filter and table as they are: the new entry is not found by FirstAt until RebuildFilter
+// has run. Add, RemoveMatching and SetEnabledMatching run it when they meet such an entry.
 void CBreakPointList::Append(int32_t fileIndex, const std::string& fileName, int32_t line, int32_t address,
                              bool enabled, const std::string& condition, int32_t mode) {
     CBreakPoint& entry = m_entries.emplace_back(fileIndex, fileName, line, address);
@@ -136,8 +209,7 @@
     // A clear bit proves that no enabled entry has this address. A set bit may come from another
     // address, so the table decides.
     if (!((m_filter[bit / 64] >> (bit % 64)) & 1u)) return nullptr;
-    const auto found = std::lower_bound(m_addresses.begin(), m_addresses.end(), address,
-                                        [](const SAddressEntry& a, int32_t value) { return a.address < value; });
+    const auto found = LowerAt(m_addresses, address);
     return found != m_addresses.end() && found->address == address ? found->entry : nullptr;
 }
 
@@ -146,14 +218,12 @@
     m_addresses.clear();
     for (CBreakPoint& entry : m_entries) {
         if (!entry.IsEnabled()) continue;
-        const uint32_t bit = FilterBit(entry.GetAddress(), kFilterBits);
-        m_filter[bit / 64] |= uint64_t{1} << (bit % 64);
+        MarkAddress(m_filter, entry.GetAddress(), kFilterBits);
         m_addresses.push_back({entry.GetAddress(), &entry});
     }
     // The stable sort keeps list order among equal addresses, so FirstAt gives the entry added
     // first.
-    std::stable_sort(m_addresses.begin(), m_addresses.end(),
-                     [](const SAddressEntry& a, const SAddressEntry& b) { return a.address < b.address; });
+    std::stable_sort(m_addresses.begin(), m_addresses.end(), kByAddress);
 }
 
 bool CBreakPointList::Hit(int32_t address, const SEvaluationContext& context) {
@@ -168,27 +238,47 @@
 
 bool CBreakPointList::RemoveMatching(const std::string& fileName, int32_t line) {
     const std::string key = common::TrimExtensionlessName(fileName);
-    const size_t removed = m_entries.remove_if([&](const CBreakPoint& entry) {
-        if (entry.GetLine() != line || entry.GetNameKey() != key) return false;
+    const bool complete = HoldsAllEnabled(m_addresses, m_entries);
+    // Holds the entries taken out until the function returns, so that the table never points to
+    // one that is gone.
+    std::list<CBreakPoint> removed;
+    for (auto next = m_entries.begin(); next != m_entries.end();) {
+        const auto at = next++;
+        if (at->GetLine() != line || at->GetNameKey() != key) continue;
         // The cost is worked out from the same name and condition as in Append, while the entry
         // still exists.
-        m_cost -= BreakPointCost(entry.GetFileName(), entry.GetCondition());
-        return true;
-    });
-    // Until this runs, the table may still point to entries just removed.
-    RebuildFilter();
-    return removed > 0;
+        m_cost -= BreakPointCost(at->GetFileName(), at->GetCondition());
+        at->SetEnabled(false);
+        removed.splice(removed.end(), m_entries, at);
+    }
+    if (!complete) {
+        RebuildFilter();
+    } else if (!removed.empty()) {
+        DropDisabled(m_addresses, m_filter, kFilterBits);
+    }
+    return !removed.empty();
 }
 
 bool CBreakPointList::SetEnabledMatching(const std::string& fileName, int32_t line, bool enabled) {
     const std::string key = common::TrimExtensionlessName(fileName);
+    // Asked before any flag changes: disabling an entry that is not in the table yet would hide
+    // the gap.
+    const bool complete = HoldsAllEnabled(m_addresses, m_entries);
+    std::vector<CBreakPoint*> changed;
     bool matched = false;
     for (CBreakPoint& entry : m_entries) {
         if (entry.GetLine() != line || entry.GetNameKey() != key) continue;
+        matched = true;
+        if (entry.IsEnabled() == enabled) continue;
         entry.SetEnabled(enabled);
-        matched = true;
-    }
-    RebuildFilter();
+        changed.push_back(&entry);
+    }
+    if (complete && changed.empty()) return matched;
+    if (complete && !enabled) {
+        DropDisabled(m_addresses, m_filter, kFilterBits);
+    } else if (!complete || !MergeEnabled(m_addresses, changed, m_filter, kFilterBits)) {
+        RebuildFilter();
+    }
     return matched;
 }
 
